The concurrent driver test promises that scans arrive whole and in order, but it only looks at scan numbers and indexes. A scan cut short, or one whose frequencies mix two configurations, passes unnoticed. The configuration thread also discards the results of its driver calls, and the test can pass even if hardly any readings were taken. Make the test fail when a finished scan is incomplete or mixed, when a driver call on the configuration thread fails or reads back a mixed configuration, and when too few readings arrive. Otherwise a locking mistake in the library can slip through.

The test runs a poller against device 0 while another thread keeps rewriting that device's configuration, so its value lies in catching state that is torn between the two. At present the poller checks only two things about the readings it takes: a new scanNumber has to start at freqIndex 0 and must not go backwards, and within a scan freqIndex has to go up by one. The comment above the poller says that each scan arrives whole, but nothing looks at how many readings a scan had when the next one begins, or at which frequencies they carried.

Take a scan that delivers 13560000 Hz at index 0 and 27120000 Hz at index 1, followed directly by index 0 of the next scan. Under the present lines the scan number has changed, the new index is 0 and the number is larger, so orderErrors stays 0 although the 2000000 Hz reading is missing. A scan of 13560000, 2000000 and 2000000 at indexes 0, 1 and 2 passes as well, because freqHz is never read. Both are what I would expect from a frequency list replaced while a scan is being built.

The GUI thread has a similar gap. It writes a configuration and reads it straight back into back, then never looks at back. The return codes of Write, getSystemTime, connectTCPIP and the other calls in that loop are dropped too. If getStdConfig returned numFunds 3 from one write together with funds[0].h2 equal to 1 from another, the test would not notice.

The two configurations that the GUI thread alternates between turn out to be convenient. The simulator lists each fundamental followed by its enabled harmonics. For even k the list is therefore 13560000, 2000000, 27120000, and for odd k, where the first fundamental has h2 set, it is 13560000, 27120000, 2000000. Both have three entries, the same frequencies in a different order, so a whole scan must match one of the two lists exactly.

The initial configuration spoils this slightly. It has two fundamentals and no harmonic, which gives 13560000, 2000000, and that is also the beginning of the even list. If I accepted it as a third valid list, an even scan that lost its last reading would look legitimate. I could accept the short list only until the first longer scan appears, but that adds state to the poller for little gain. Instead I start the device with the even configuration, so every scan on device 0 has three readings. To keep the starting configuration and the GUI loop from drifting apart, both get it from one helper, AlternatingConfig.

In the poller I collect freqHz for the current scan in scanFreqs and judge the collection when the scan number changes. With the first example above, the collection holds two entries when the next scan starts, IsWholeScan returns false, and scanErrors becomes 1. The second example has three entries but matches neither list, so it also counts once. I keep this counter apart from orderErrors, so that a failure says whether the sequence or the content was wrong.

There are two boundary cases. Before the first scan scanFreqs is empty, and that must not count as an incomplete scan, so the check is skipped then. At the other end, the poller may stop in the middle of a scan, which is legitimate, so the scan still in progress at the stop is not judged. The simulator also drops the oldest scans once 10000 readings wait, which could cut off a scan that is partly read. With three readings per millisecond that needs the poller to stall for more than three seconds, which I consider negligible here.

For the GUI thread I count every call in the loop that does not return PVQ_SUCCESS. ErrorText returns a string, so there I require that it is not empty. For the read-back I compare numFunds and funds[0].h2 with the configuration just written. These are fields that differ between the two configurations, one in cfg and one in funds, so a mixture of the two shows up. The comparison is safe because no other thread writes the configuration of device 0. I do not compare the records byte for byte, since the header says that only the first numFunds fundamentals are meaningful.

Google Test assertions inside the GUI thread would be an alternative, but one broken call could then print thousands of failures. An atomic counter checked after the join matches how orderErrors already works, and gives a single result.

The last weakness is the wait before the poller is stopped. It yields at most 100000 times, and nothing afterwards asserts that taken reached 10. On a fast machine those yields may be over soon, and with taken at 0 every poller check would pass without having examined anything. I want to assert at least 10 readings, but asserting that after a fixed number of yields could be flaky. A deadline of ten seconds on the steady clock removes that dependence, and the loop still ends as soon as 10 readings are in.

Ten readings at three per scan are enough for three finished scans and the start of a fourth, so at least three scans have been judged when the test passes. The existing expectations on orderErrors, the call counts and the connection of device 0 remain. What the test then pins down is scan order, scan content, the results on the GUI thread, and that the poller really did some work.

@@ -1,7 +1,9 @@
 // The library is called from the GUI thread and the acquisition thread at
 // once; run under ThreadSanitizer as well.
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SimDriverFixture.h"
 
@@ -9,20 +11,43 @@
 
 using DriverThreads = SimDriverTest;
 
+// The two configurations the GUI thread switches between. Both measure the
+// same three frequencies in a different order: even k as three fundamentals,
+// odd k as two fundamentals and the second harmonic of the first.
+DriverThreads::Config AlternatingConfig(int k)
+{
+    DriverThreads::Config c = DriverThreads::MakeConfig(
+        k % 2 ? std::vector<std::uint32_t>{13560000, 2000000}
+              : std::vector<std::uint32_t>{13560000, 2000000, 27120000},
+        1);
+    c.funds[0].h2 = static_cast<std::uint32_t>(k % 2);
+    return c;
+}
+
+// Whether a scan's frequencies are the full list of one AlternatingConfig.
+bool IsWholeScan(const std::vector<std::uint32_t>& freqHz)
+{
+    return freqHz == std::vector<std::uint32_t>{13560000, 2000000, 27120000} ||
+           freqHz == std::vector<std::uint32_t>{13560000, 27120000, 2000000};
+}
+
 TEST_F(DriverThreads, PollingAndConfiguringConcurrently)
 {
     Connect(0);
-    ASSERT_EQ(Write(MakeConfig({13560000, 2000000}, 1)), PVQ_SUCCESS);
+    ASSERT_EQ(Write(AlternatingConfig(0)), PVQ_SUCCESS);
     ASSERT_EQ(d.startScan(0), PVQ_SUCCESS);
 
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::atomic<int> orderErrors{0};
+    std::atomic<int> scanErrors{0};
+    std::atomic<int> guiErrors{0};
 
     // Acquisition side: drains device 0 and checks each scan arrives whole and in order.
     std::thread poller([&] {
         std::uint32_t lastScan = 0;
         std::uint32_t nextIndex = 0;
+        std::vector<std::uint32_t> scanFreqs;  // of the current scan, as taken so far
         while (!stop.load()) {
             SPVQDatasetHeader h{};
             SPVQDatasetData data{};
@@ -31,11 +56,16 @@
                 if (data.scanNumber != lastScan) {
                     if (data.freqIndex != 0 || (lastScan != 0 && data.scanNumber < lastScan))
                         ++orderErrors;
+                    // The scan before this one is finished; there is none at first.
+                    if (!scanFreqs.empty() && !IsWholeScan(scanFreqs))
+                        ++scanErrors;
+                    scanFreqs.clear();
                     lastScan = data.scanNumber;
                 } else if (data.freqIndex != nextIndex) {
                     ++orderErrors;
                 }
                 nextIndex = data.freqIndex + 1;
+                scanFreqs.push_back(data.freqHz);
                 ++taken;
             } else if (rc != PVQ_NO_DATA) {
                 ++orderErrors;
@@ -48,25 +78,28 @@
     // GUI side: reads and writes configuration, clock, identity, error texts,
     // and connects another device over and over.
     std::thread gui([&] {
+        const auto expect = [&](bool ok) {
+            if (!ok)
+                ++guiErrors;
+        };
         for (int k = 0; k < 3000; ++k) {
-            Config c = MakeConfig(k % 2 ? std::vector<std::uint32_t>{13560000, 2000000}
-                                        : std::vector<std::uint32_t>{13560000, 2000000, 27120000},
-                                  1);
-            c.funds[0].h2 = static_cast<std::uint32_t>(k % 2);
-            Write(c);
+            const Config c = AlternatingConfig(k);
+            expect(Write(c) == PVQ_SUCCESS);
+            // Only this thread writes device 0, so the same configuration comes back.
             Config back{};
-            d.getStdConfig(0, &back.cfg, back.funds, back.states);
+            expect(d.getStdConfig(0, &back.cfg, back.funds, back.states) == PVQ_SUCCESS);
+            expect(back.cfg.numFunds == c.cfg.numFunds && back.funds[0].h2 == c.funds[0].h2);
             SPVQTime t{};
-            d.getSystemTime(0, &t);
+            expect(d.getSystemTime(0, &t) == PVQ_SUCCESS);
             SPVQSystemInfo info{};
             info.component = static_cast<std::uint32_t>(k % 3);
-            d.getSystemInfo(0, &info);
+            expect(d.getSystemInfo(0, &info) == PVQ_SUCCESS);
             SPVQRevision rev{};
-            d.getPVQ2Revision(0, &rev);
-            d.ErrorText(PVQ_ERR_CFG_FREQUENCY);
-            d.connectTCPIP(1, "10.0.0.2", 100);
-            d.startScan(1);
-            d.disconnect(1);
+            expect(d.getPVQ2Revision(0, &rev) == PVQ_SUCCESS);
+            expect(!d.ErrorText(PVQ_ERR_CFG_FREQUENCY).empty());
+            expect(d.connectTCPIP(1, "10.0.0.2", 100) == PVQ_SUCCESS);
+            expect(d.startScan(1) == PVQ_SUCCESS);
+            expect(d.disconnect(1) == PVQ_SUCCESS);
         }
     });
 
@@ -84,12 +117,16 @@
     gui.join();
     control.join();
     // Let the poller drain at least a few scans before stopping it.
-    for (int k = 0; k < 100000 && taken.load() < 10; ++k)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken.load() < 10 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     stop = true;
     poller.join();
 
+    EXPECT_GE(taken.load(), 10);
     EXPECT_EQ(orderErrors.load(), 0);
+    EXPECT_EQ(scanErrors.load(), 0);
+    EXPECT_EQ(guiErrors.load(), 0);
     EXPECT_GE(d.callCount("setStdConfig"), 3000);
     EXPECT_EQ(d.callCount("disconnect"), 3000);
     EXPECT_EQ(d.isConnected(0), 1);
